`polygonRegion` scans one pixel row at a time and emits separate one-pixel-high boxes, even where the polygon's sides are vertical and successive rows are identical. A tall rectangle passed as a polygon therefore costs as many scans and boxes as it has rows. We want stretches of identical rows between vertical sides to be handled as one, with the same pixels covered as today.

The scan loop in `polygonRegion` visits every `y` from `ymin` to `ymax`. For each row it tests every edge, sorts the crossings and pushes boxes that run from `y` to `y + 1`. Nothing in the loop notices that a row may repeat the one before it. For the rectangle (0,0), (10,0), (10,1000), (0,1000) with `sample` 0.5, each row has crossings at 0 and 10. The loop therefore runs 1000 times and hands `fromBoxes` 1000 boxes of the form {0, y, 10, y + 1}.

The crossings of a row depend only on which edges are active and where `sy` falls on them. A vertical edge has `e.x0 == e.x1`, so its crossing is the same on every row it covers. If all the active edges are vertical, the row repeats until one of them ends or another edge begins. I can find that limit, which I call `end`, in the same pass that collects the crossings. It starts at `ymax` and is lowered by the bottom of each active vertical edge and by the top of each edge that starts further down. An active slanted edge lowers it to `y + 1`, so such a row is still handled alone. The boxes then run from `y` to `end`, and the scan continues at `end`.

A special case for four-point rectangles would be shorter, but it would miss stepped outlines and several rectangles passed in one call. Comparing each row's spans with the previous row's and stretching the last boxes would reduce the box count, but it would still test the edges and sort on every row. Working out `end` saves both. It also lets the scan jump over an empty gap between two polygons, because a row without crossings goes straight to the next edge's top.

The limit has to respect `sample`, since region creation passes 0 and filling uses the default 0.5. A row is at or past a vertex height `v` when `y + sample >= v`, so the first such row is the ceiling of `v - sample`. The crossings are already converted to columns by the same rule. For a height of 10 this gives row 10 with either sample. An edge that is active or still below the current row always gives a limit greater than `y`, so the loop always advances.

The rectangle above now takes one pass and gives the single box {0, 0, 10, 1000}. The stepped outline (0,0), (10,0), (10,5), (20,5), (20,12), (0,12) goes from twelve boxes to two: {0, 0, 10, 5} and {0, 5, 20, 12}. The triangle (0,0), (10,10), (0,10) still goes row by row, and at sample 0.5 its row 3 stays {0, 3, 3, 4}. Tests should compare covered pixels against a row-by-row reference for these shapes, in both fill modes and with both samples, and should include two rectangles separated by a vertical gap.

@@ -138,12 +138,26 @@
         int dir;
     };
     std::vector<Cross> xs;
-    for (int y = ymin; y < ymax; ++y) {
+    // The first row whose sample line is at or below height v. With sample 0.5 and v=10, row 9
+    // samples 9.5 and row 10 samples 10.5, giving 10.
+    auto firstRow = [sample](double v) { return int(std::ceil(v - sample)); };
+    for (int y = ymin; y < ymax;) {
         double sy = y + sample;
+        // Rows y to end-1 share the same crossings. Vertical edges cross every row at the same x,
+        // so such a stretch lasts until an edge ends or another begins.
+        int end = ymax;
         xs.clear();
-        for (const Edge& e : edges)
-            if (sy >= e.y0 && sy < e.y1)
-                xs.push_back(Cross{e.x0 + (sy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir});
+        for (const Edge& e : edges) {
+            if (sy >= e.y1)
+                continue;
+            if (sy < e.y0) {
+                end = std::min(end, firstRow(e.y0));
+                continue;
+            }
+            xs.push_back(Cross{e.x0 + (sy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir});
+            // A slanted edge crosses the next row elsewhere, so this row stands alone.
+            end = std::min(end, e.x0 == e.x1 ? firstRow(e.y1) : y + 1);
+        }
         std::sort(xs.begin(), xs.end(), [](const Cross& a, const Cross& b) { return a.x < b.x; });
         int wind = 0;
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
@@ -157,8 +171,9 @@
             // whose centres 2.5-6.5 lie between the crossings.
             int x0 = int(std::ceil(xs[i].x - sample)), x1 = int(std::ceil(xs[i + 1].x - sample));
             if (x1 > x0)
-                boxes.push_back(pixman_box32_t{x0, y, x1, y + 1});
-        }
+                boxes.push_back(pixman_box32_t{x0, y, x1, end});
+        }
+        y = end;
     }
     return fromBoxes(boxes);
 }
